The n-ary Boolean has three ways of saving work: the cull, winding numbers passed between linked patches, and the second thread. Today a program can switch them off only through `BooleanOptions`, so measuring what one of them gains means changing and rebuilding the caller. Let the environment variable `CARVEX_EXACT_WITHOUT` name the ones to leave out, as `cull`, `links` and `threads`, separated by commas or spaces. A misspelt name should be reported on standard error, and the work report should say what was left out. With the variable unset, calls must behave and print as they do now.

`run_boolean` already reads one environment variable for the benchmark. `CARVEX_EXACT_TIMES` is looked up where the call starts, and when it is set, the stage times and the work counts go to standard error. That tells me what a call costs, but not what any of its shortcuts contributes. Answering that takes two runs on the same operands, one with the shortcut and one without it.

The switches themselves exist. `BooleanOptions` has `cull`, `patch_links` and `two_thread_threshold`, and its comments say that tests change them to compare two ways of working. They are reachable only from code, though: the present lines build the call's context with `Context cx(options)`, straight from what the caller passed. A finished program that calls `mesh_boolean` with default options cannot be measured without the cull unless someone rebuilds it.

So I want a second variable, read in the same place as the first, that names what to leave out. I make it a list of names rather than one variable per switch, because the three belong together and a script can then vary one string. It only turns things off. All three are on by default, so leaving out is the comparison that is missing, and a caller who has already switched something off keeps that choice.

Turning the cull on from here would not work reliably anyway. `run_boolean` receives a `Covering` argument that says which operands drop what lies inside them, and its default is `Covering::None`. Whoever calls with that value has given no covering operand, and this function cannot tell whether the rules would have allowed one. Leaving the cull out is always possible, whereas bringing it back would mean guessing about the rules.

The same argument decides how the cull is left out. Setting `cull` to false in the options is the obvious step, but `conform` also gets `covering` directly, and I would have to check whether it looks at the option at all or whether that is settled before `run_boolean` is reached. I do both: the copied options have `cull` false, and `conform` gets `Covering::None`. No operand covers then, so nothing can be culled wherever the option is tested.

For the links, setting `patch_links` to false is the documented way to get one winding query per patch. For threads, I raise `two_thread_threshold` to the largest `size_t`. `Context::split_work` answers `items >= options.two_thread_threshold`, so no real list reaches that value. The prepare stage gets the same context, which is why its comment about running on two threads needs a qualification.

`Context` keeps its options as a const copy, so the adjustment has to happen before it is constructed. I copy the caller's options, change the copy and build the context from it. The caller's object is untouched, and the `work_counts` pointer is still read from the original `options` at the end, so a test that collects counts gets them as before.

Take a caller with default options and a stage that asks `split_work(1000)`. Under the present lines the threshold is 256 whatever the environment says, so the answer is true and the list is split between two threads. With `CARVEX_EXACT_WITHOUT=threads` the threshold becomes the maximum, the answer is false, and the calling thread does all of it. With the variable unset the copy equals the original, and the answer is true as today.

The second example is `CARVEX_EXACT_WITHOUT="culls, links"`. Today it has no effect. Under the new lines the separators are commas and spaces, so the names are `culls` and `links`. The second turns `patch_links` off. The first matches nothing, so standard error gets `exact without: culls is not one of cull, links, threads`, and the cull stays as the caller set it.

I considered ignoring unknown names silently, and I also considered throwing. Silence is the worst choice for a measurement, because a misspelt name gives a run that looks like the comparison but is the ordinary one. Throwing would make a stray environment variable fail a modelling operation for a user who never asked to measure anything. A line on standard error that does not depend on `CARVEX_EXACT_TIMES` avoids both problems. Names are matched exactly, in lower case, and an empty string or one made of separators leaves nothing out.

The report has to carry the setting too, since saved output from two runs is otherwise hard to tell apart. `print_work` therefore takes what was left out and writes a line such as `exact without: cull links` ahead of the counts. It writes that line only when something was left out. The existing `exact work:` text does not change, because a benchmark script probably parses it. If `CARVEX_EXACT_TIMES` is unset, the choice still takes effect and only the report is missing.

The solid that comes out should be the same either way, since tests use these options to compare with the full work. I would not promise identical triangles when the cull is left out, because the cut triangulation probably sees different cuts then. The comment at the top of the file therefore says that the variable chooses how the work is done, and makes no claim about the triangulation.

A test should set the variable around a call and look at the counts delivered through `work_counts`. For a union of overlapping operands with `cull` left out, `culled_triangles`, `culled_pairs` and `cull_queries` should all be zero. With `links` left out, the counts should equal those of a call that sets `patch_links` to false in its options. An unknown name alone should give the counts of an ordinary call, and so should an empty value. The test must restore the environment afterwards, because the variable is read anew at each call.

@@ -26,9 +26,21 @@
 //               over are mended (sliver_repair.cpp), and the triangles next to rounded
 //               vertices are checked for meeting their neighbours after rounding
 //               (rounding_check.cpp).
+//
+// Two environment variables, read where each call starts, serve the benchmark:
+//   CARVEX_EXACT_TIMES   - when set, stage times and work counts go to standard error;
+//   CARVEX_EXACT_WITHOUT - ways of saving work that the call leaves out, by name, separated by
+//               commas or spaces, to measure what each of them gains:
+//                 cull     everything is cut, also inside operands that drop it;
+//                 links    every patch has a winding query of its own;
+//                 threads  all work stays on the calling thread.
+//               It chooses how the work is done and only turns things off: what the caller's
+//               options leave out stays left out.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "core.h"
 #include "operand_check.h"
@@ -41,7 +53,8 @@
 namespace {
 
 // The prepare stage. The operands are read in while their closedness is checked (on two
-// threads on large inputs); the check's verdict comes first, and the notices wait for it.
+// threads on large inputs, unless the call leaves threads out); the check's verdict comes
+// first, and the notices wait for it.
 void read_in(Context& cx, const std::vector<VertexMatrix>& V, const std::vector<FaceMatrix>& F,
              const std::function<void()>& check, Prepared& in, std::vector<Notice>& notices) {
     std::vector<Notice> reversed;
@@ -75,8 +88,56 @@
     notices.insert(notices.end(), reversed.begin(), reversed.end());
 }
 
-// The work counts on standard error (with the stage times, for the benchmark).
-void print_work(const WorkCounts& work) {
+// The ways of saving work that a call leaves out (CARVEX_EXACT_WITHOUT, see the top of this
+// file).
+struct Without {
+    bool cull = false;
+    bool links = false;
+    bool threads = false;
+    bool any() const { return cull || links || threads; }
+};
+
+// Reads the names in list (null: none). A name it does not know is reported on standard error
+// and passed over: a misspelt one would otherwise pass for a measurement without that way.
+Without read_without(const char* list) {
+    Without without;
+    if (!list) return without;
+    const std::string names(list);
+    const char* const separators = ", ";
+    size_t first = names.find_first_not_of(separators);
+    while (first != std::string::npos) {
+        const size_t last = names.find_first_of(separators, first);
+        const std::string name = names.substr(first, last - first);
+        if (name == "cull") {
+            without.cull = true;
+        } else if (name == "links") {
+            without.links = true;
+        } else if (name == "threads") {
+            without.threads = true;
+        } else {
+            std::fprintf(stderr, "exact without: %s is not one of cull, links, threads\n", name.c_str());
+        }
+        first = names.find_first_not_of(separators, last);
+    }
+    return without;
+}
+
+// The caller's options with what the call leaves out turned off.
+BooleanOptions options_without(const BooleanOptions& options, const Without& without) {
+    BooleanOptions used = options;
+    if (without.cull) used.cull = false;
+    if (without.links) used.patch_links = false;
+    // No list of work items is this long, so none is split.
+    if (without.threads) used.two_thread_threshold = std::numeric_limits<std::size_t>::max();
+    return used;
+}
+
+// The work counts on standard error (with the stage times, for the benchmark), after a line
+// naming what the call left out, if anything.
+void print_work(const WorkCounts& work, const Without& without) {
+    if (without.any())
+        std::fprintf(stderr, "exact without:%s%s%s\n", without.cull ? " cull" : "",
+                     without.links ? " links" : "", without.threads ? " threads" : "");
     std::fprintf(stderr,
                  "exact work: pair tests %zu, neighbour tests %zu, constructions %zu, winding queries %zu; "
                  "rounding: %zu faces turned over or flat (%zu mended), %zu sides swapped, %zu crossing pairs, "
@@ -96,12 +157,14 @@
                  VertexMatrix& VC, FaceMatrix& FC, BirthVector& J, std::vector<Notice>& notices,
                  const BooleanOptions& options, const std::function<void()>& check, Covering covering) {
     StageClock clock(std::getenv("CARVEX_EXACT_TIMES") != nullptr);
-    Context cx(options);
+    const Without without = read_without(std::getenv("CARVEX_EXACT_WITHOUT"));
+    Context cx(options_without(options, without));
     Prepared in;
     read_in(cx, V, F, check, in, notices);
     clock.stage("prepare");
     Conformed cf;
-    conform(cx, in, cf, clock, covering);
+    // Without the cull no operand counts as covering.
+    conform(cx, in, cf, clock, without.cull ? Covering::None : covering);
     clock.stage("conform");
     std::vector<EdgeCrossing> crossings;
     const std::vector<int> label = patches(in, cf, crossings);
@@ -122,7 +185,7 @@
     clock.stage("assemble");
     const WorkCounts work = cx.counters.counts();
     if (options.work_counts) *options.work_counts = work;
-    if (clock.on()) print_work(work);
+    if (clock.on()) print_work(work, without);
 }
 
 }  // namespace detail
